When `IsoinfoListing` throws because the third-party readers do not match, the message names a path but hardly any facts. A mismatch between isoinfo and iso-info gives only the folder or the record's path, and a Joliet name without a 7-Zip counterpart gives only that name and its folder. The person reading a failed test must rebuild the image and run the tools by hand. These three messages should also state what each reader reported at the point of mismatch: names, kinds, sizes and, where known, extents. Results and the exception type stay the same.

`IsoinfoListing` joins the output of three programs and throws `std::runtime_error` when they do not fit together. Three of those throws deal with data that was read successfully but does not match. Two compare isoinfo with iso-info, first by the number of records in a folder and then by extent, size and kind for each pair. The third is in `JolietSpelling`, when no 7-Zip item suits the record isoinfo lists. In each case the code holds both sides of the comparison when it throws, yet the text passes on only a path or a name.

That matters because the images are probably built in temporary folders that are gone once the test ends. Somebody who sees "isoinfo and iso-info disagree on /SUB/A.TXT;1" cannot tell whether the extent, the size or the directory flag differs. Those point to different causes, for example a fault in the image or a reader that treats a record in its own way. The facts are cheapest to report at the moment of the throw.

Take a root folder where isoinfo lists A.TXT;1 with 5 bytes at extent 30 and B.TXT;1 with 7 bytes at extent 31, while iso-info lists only a.txt with 5 bytes at extent 30. The present message is "isoinfo and iso-info disagree on the records of /", without even the counts. The new message continues with ": record 2 is 'B.TXT;1' (file, 7 bytes, extent 31) in isoinfo and missing in iso-info". If both readers list both files but iso-info gives b.txt 9 bytes, the message now ends at "/B.TXT;1". It will go on to show 7 bytes on one side and 9 on the other.

For the count mismatch I could print both numbers or both complete name lists. Numbers alone do not say which record is the odd one, and complete lists become unreadable in a large folder. The first position where the lists part is enough to start from, and `std::mismatch` with both end iterators finds it even when one list is shorter. With different counts it cannot reach both ends at once, so at most one side is shown as missing. A record absent from the middle shows up as two different records at that position, which is still the right place to look.

The same helper serves the mismatch inside the loop. The counts are equal there, and the loop throws at the first pair that differs, so `FirstDifference` arrives at the same index as `i`. To keep that true, the loop condition and the helper should share one definition of a matching pair. I therefore move the comparison of extent, size and kind into `SameRecord`. Names stay out of it, because the two readers spell them differently.

The `JolietSpelling` failure needs another form, since 7-Zip gives no extents and a candidate must be unused, of the same kind and size, and fit in spelling. Showing isoinfo's record next to the items 7-Zip still has unused lets the reader see which condition failed. Items already taken are left out because they belong to earlier records. If nothing remains, the text says "nothing", which also covers a folder that 7-Zip does not list. This list can be long in a big folder, but I accept that, because picking near misses would mean guessing at the cause.

For folders among the 7-Zip items I print only the kind, since their size plays no part in the match. The existing wording stays at the start of each message, and the new facts follow it. The type remains `std::runtime_error`, which is what FixtureBuildersTest expects when it asks for a Joliet tree. The conditions for throwing do not change, so callers that get a listing today get the same one.

These helpers have internal linkage, so a test has to go through `IsoinfoListing`. Real images on which the readers disagree are hard to make on purpose. Since commands are looked up on PATH, a test could supply small scripts that print fixed listings. It should pin down a missing last record, a differing size, and a Joliet name with one unused 7-Zip item of another size.

@@ -249,6 +249,12 @@
   return true;
 }
 
+// "'A.TXT;1' (file, 5 bytes, extent 30)", for messages about readers that do not match.
+std::string Described(const ListedRecord& record) {
+  return "'" + record.name + "' (" + (record.isDirectory ? kListingFolder : kListingFile) + ", " +
+         std::to_string(record.size) + " bytes, extent " + std::to_string(record.extent) + ")";
+}
+
 // The UTF-8 spelling of the record isoinfo lists as `listed` in folder: the first
 // unused 7-Zip item of that folder with the same kind, size and a fitting spelling.
 std::string JolietSpelling(SpellingsByFolder& spellings, const std::string& folder,
@@ -261,8 +267,17 @@
     item.taken = true;
     return item.name;
   }
+  std::string unused;
+  for (const SpelledName& item : spellings[folder]) {
+    if (item.taken) continue;
+    unused += (unused.empty() ? "'" : ", '") + item.name + "' (";
+    unused += item.isDirectory ? kListingFolder
+                               : kListingFile + (", " + std::to_string(item.size)) + " bytes";
+    unused += ")";
+  }
   throw std::runtime_error("7-Zip lists no name like isoinfo's '" + isoinfoName + "' in /" +
-                           folder);
+                           folder + ": isoinfo has " + Described(listed) +
+                           ", 7-Zip has unused " + (unused.empty() ? "nothing" : unused));
 }
 
 std::map<std::uint32_t, const ListedDirectory*> ByExtent(
@@ -280,6 +295,23 @@
                              std::to_string(extent));
   }
   return *found->second;
+}
+
+// Names are left out: the two readers spell them differently.
+bool SameRecord(const ListedRecord& a, const ListedRecord& b) {
+  return a.extent == b.extent && a.size == b.size && a.isDirectory == b.isDirectory;
+}
+
+// Where the two readers' records of one directory first part, counted from 1, and what
+// each has there. The directories must differ in a record or in their number of records.
+std::string FirstDifference(const ListedDirectory& fromIsoinfo,
+                            const ListedDirectory& fromIsoInfo) {
+  const std::vector<ListedRecord>& as = fromIsoinfo.records;
+  const std::vector<ListedRecord>& bs = fromIsoInfo.records;
+  const auto [a, b] = std::mismatch(as.begin(), as.end(), bs.begin(), bs.end(), SameRecord);
+  return "record " + std::to_string(a - as.begin() + 1) + " is " +
+         (a == as.end() ? "missing" : Described(*a)) + " in isoinfo and " +
+         (b == bs.end() ? "missing" : Described(*b)) + " in iso-info";
 }
 
 std::uint64_t ValueAfter(const std::string& text, const std::string& label) {
@@ -314,14 +346,16 @@
     const ListedDirectory& fromIsoinfo = Find(namedByExtent, extent, "isoinfo");
     const ListedDirectory& fromIsoInfo = Find(datedByExtent, extent, "iso-info");
     if (fromIsoinfo.records.size() != fromIsoInfo.records.size()) {
-      throw std::runtime_error("isoinfo and iso-info disagree on the records of /" + folder);
+      throw std::runtime_error("isoinfo and iso-info disagree on the records of /" + folder +
+                               ": " + FirstDifference(fromIsoinfo, fromIsoInfo));
     }
     const std::string prefix = folder.empty() ? "" : folder + "/";
     for (std::size_t i = 0; i < fromIsoinfo.records.size(); ++i) {
       const ListedRecord& a = fromIsoinfo.records[i];
       const ListedRecord& b = fromIsoInfo.records[i];
-      if (a.extent != b.extent || a.size != b.size || a.isDirectory != b.isDirectory) {
-        throw std::runtime_error("isoinfo and iso-info disagree on /" + prefix + a.name);
+      if (!SameRecord(a, b)) {
+        throw std::runtime_error("isoinfo and iso-info disagree on /" + prefix + a.name + ": " +
+                                 FirstDifference(fromIsoinfo, fromIsoInfo));
       }
       const std::string name = joliet          ? JolietSpelling(spellings, folder, a)
                                : a.isDirectory ? a.name
